The JSON tests cannot check an error message that contains a NUL byte. The shared helper compares the C string from what(), which stops at the first NUL, so such a case fails in the helper and loses the rest of the name and its position.

Please make the helper work on the full error text, and add cases for names with an embedded NUL: in the field errors, in record members, in the writer's escaping and in the sorted merge. Two names that differ only from a NUL onwards must count as different. Existing checks should stay as strict as they are.

The weak point is the catch block in outcome. It builds a std::string from e.what() and compares it with e.message() plus the line and column, and then it returns e.what(). Both uses go through a C string, so both stop at the first NUL byte, while message() is a std::string and keeps every byte.

The error class makes this distinction deliberately. Its header says that text() keeps the NUL bytes a message may quote from the input, such as a member name, and that what() ends at the first of them. A JSON text can produce such a name with the escape for code point zero, so this is ordinary input for the reader. The helper relies on the one accessor that cannot carry it.

Take a call to missing_field with the three-byte name p, NUL, k on a fresh reader over "{}". Under the present lines, what() yields "missing field `p", while the other side of the comparison is the whole message with " at line 1 column 0" behind it. The EXPECT_EQ in the helper fails although the program is right, and the caller gets back only "missing field `p".

With text() in its place, the same call returns the complete string: the NUL, the k, the closing backtick and the position. The expectation can then be written as a single std::string, as the other cases in the tables are.

I do not want to drop what() from the check, because that would loosen it for all the existing cases. Therefore the helper first compares text() with the message and position, and then compares what() with text().c_str() through EXPECT_STREQ. For a message without a NUL, these two checks together demand exactly what the old one did. For a message with a NUL, they also state where what() has to end.

An alternative is to leave outcome alone and give the NUL cases a try and catch block of their own. That would duplicate the helper and leave its restriction in place for the next person who adds a table row. Changing the helper is smaller, and it lets the record cases reuse rec_outcome and the Case struct without any special handling.

The expected strings need some care in C++. A plain literal converted to std::string is also cut at its first NUL, so a careless expectation could agree with a truncated result. I use the s and sv suffixes from std::literals, which take the length from the literal. I also keep octal digits away from the position right after the \0 escape, since they would become part of that escape.

Error gets a small test of its own, built directly through its constructor. It pins message(), text(), line(), column() and the shortened what() without involving the reader. If the class itself goes wrong, this test says so before the tables do. A second object without a NUL confirms that what() and text() then hold the same characters.

The field messages are the next place, because they quote names that callers pass as string_view. The present checks there use short names without a NUL. I add the same short NUL name to fail, missing_field, duplicate_field, invalid_length and unknown_field, including the different wordings for the list of expected names. The expected names are quoted as well, so some of those cases put the NUL there.

For records, the question is whether names are compared by all their bytes. read_struct compares each declared string_view with the std::string key, so a member "a" followed by NUL is not the field "a". With {"a\u0000":"1","b":"2"} the result has to be a missing field `a` at column 23, just after the closing brace. If the member comes before a genuine "a", it is skipped and the record reads normally.

I also want names that travel from the input into a message. read_struct skips unknown members, so a local strict reader in the test walks the object with next_key and calls unknown_field for anything but a and b. For {"a\u0000b":1} the name ends at column 11, because the escape takes six columns in the text although it decodes to one byte. The cases with a space before the colon, and with the member on a second line, check the same counting.

Declared names can contain a NUL too, so one lambda reads a record with the fields "k" and "k", NUL, "z". It records the index together with each value, which shows that both members reach their own field in text order. A repeated long name has to be reported as a duplicate at column 26, with the whole name inside the backticks.

On the writer side, the round trip already covers every ASCII byte, NUL included, but the written form of a NUL is not stated there. Since a raw control character is not allowed in a JSON string and there is no short escape for this one, the four-digit form is the only possible spelling, so pinning it is safe. For merge_sorted, a NUL is the lowest byte: "k" comes first, then the two names that continue with a NUL, then "k" with byte 1, then "kz". I check the names through members() as well as the compact output, so an ordering fault and an escaping fault can be told apart.

I leave out one case on purpose. The way invalid_type renders a NUL inside a quoted string value uses a different escape style from the writer, and I would have to check the implementation before stating the exact form. The cases I add concern names and raw message text, where the header's contract settles the expected result, and none of them needs a change to the reader or the writer.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "group/json.hpp"
 
 using namespace nacrel;
+// The s and sv suffixes keep NUL bytes inside a literal; a plain literal ends at the first one.
+using namespace std::literals;
 using json::Kind;
 
 namespace {
@@ -44,12 +47,14 @@
     read(r);
     r.finish();
   } catch (const json::Error& e) {
-    // what() must be exactly the message followed by the line and column, which lets each table
-    // compare a single string.
-    EXPECT_EQ(std::string(e.what()),
+    // text() must be exactly the message followed by the line and column, which lets each table
+    // compare a single string, NUL bytes included.
+    EXPECT_EQ(e.text(),
               e.message() + " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column()));
+    // what() is the same text as a C string, so it may differ only by ending at the first NUL.
+    EXPECT_STREQ(e.what(), e.text().c_str());
     // Only json::Error is caught; any other exception leaves the test.
-    return e.what();
+    return e.text();
   }
   return "ok";
 }
@@ -66,6 +71,21 @@
 };
 
 }  // namespace
+
+TEST(JsonError, TextKeepsNulBytes) {
+  const json::Error e("bad name `a\0b`"s, 3, 7);
+  EXPECT_EQ(e.message(), "bad name `a\0b`"s);
+  EXPECT_EQ(e.text(), "bad name `a\0b` at line 3 column 7"s);
+  EXPECT_EQ(e.line(), 3u);
+  EXPECT_EQ(e.column(), 7u);
+  // A C string cannot go past the NUL, so what() loses the rest of the name and the position.
+  EXPECT_STREQ(e.what(), "bad name `a");
+
+  // Without a NUL both accessors give the same characters.
+  const json::Error plain("bad name `ab`", 1, 0);
+  EXPECT_EQ(plain.text(), "bad name `ab` at line 1 column 0");
+  EXPECT_EQ(std::string(plain.what()), plain.text());
+}
 
 TEST(JsonReader, SyntaxErrors) {
   const Case cases[] = {
@@ -268,6 +288,21 @@
             "unknown field `x`, expected `a` or `b` at line 1 column 0");
   EXPECT_EQ(run([](json::Reader& r) { r.unknown_field("x", {"a", "b", "c"}); }),
             "unknown field `x`, expected one of `a`, `b`, `c` at line 1 column 0");
+  // Names are quoted byte for byte, so a NUL inside one cuts off neither the rest of the name nor
+  // the words and the position after it.
+  EXPECT_EQ(run([](json::Reader& r) { r.fail("p\0k"s); }), "p\0k at line 1 column 0"s);
+  EXPECT_EQ(run([](json::Reader& r) { r.missing_field("p\0k"sv); }), "missing field `p\0k` at line 1 column 0"s);
+  EXPECT_EQ(run([](json::Reader& r) { r.duplicate_field("p\0k"sv); }), "duplicate field `p\0k` at line 1 column 0"s);
+  EXPECT_EQ(run([](json::Reader& r) { r.invalid_length(2, "struct p\0k"sv); }),
+            "invalid length 2, expected struct p\0k at line 1 column 0"s);
+  EXPECT_EQ(run([](json::Reader& r) { r.unknown_field("p\0k"sv, {}); }),
+            "unknown field `p\0k`, there are no fields at line 1 column 0"s);
+  EXPECT_EQ(run([](json::Reader& r) { r.unknown_field("p\0k"sv, {"p"}); }),
+            "unknown field `p\0k`, expected `p` at line 1 column 0"s);
+  EXPECT_EQ(run([](json::Reader& r) { r.unknown_field("p", {"p\0k"sv, "q"}); }),
+            "unknown field `p`, expected `p\0k` or `q` at line 1 column 0"s);
+  EXPECT_EQ(run([](json::Reader& r) { r.unknown_field("p", {"p\0k"sv, "q", "r\0"sv}); }),
+            "unknown field `p`, expected one of `p\0k`, `q`, `r\0` at line 1 column 0"s);
 }
 
 namespace {
@@ -322,6 +357,53 @@
       {"{\"z\":[1,}", "expected value at line 1 column 9"},
   };
   for (const Case& c : cases) EXPECT_EQ(rec_outcome(c.text), c.want) << c.text;
+}
+
+TEST(JsonRecord, NulBytesInMemberNames) {
+  // "a" followed by a NUL is not the field "a": it is skipped like any unknown member, even twice.
+  Rec rec;
+  EXPECT_EQ(rec_outcome("{\"a\\u0000\":5,\"a\":\"1\",\"a\\u0000\":6,\"b\":\"2\"}", &rec), "ok");
+  EXPECT_EQ(rec.a, "1");
+  EXPECT_EQ(rec.b, "2");
+  EXPECT_EQ(rec_outcome("{\"a\\u0000\":\"1\",\"b\":\"2\"}"), "missing field `a` at line 1 column 23");
+
+  // A reader that rejects unknown members quotes the decoded name. The column counts the escape as
+  // the six characters it takes in the text.
+  auto strict = [](const std::string& text) {
+    return outcome(text, [](json::Reader& r) {
+      std::string key;
+      r.begin_object();
+      while (r.next_key(key)) {
+        if (key != "a" && key != "b") r.unknown_field(key, {"a", "b"});
+        r.read_string();
+      }
+    });
+  };
+  const Case cases[] = {
+      {"{\"a\":\"1\",\"b\":\"2\"}", "ok"},
+      {"{\"a\\u0000b\":1}", "unknown field `a\0b`, expected `a` or `b` at line 1 column 11"s},
+      {"{\"\\u0000\":1}", "unknown field `\0`, expected `a` or `b` at line 1 column 9"s},
+      {"{\"a\\u0000\\u0000b\":1}", "unknown field `a\0\0b`, expected `a` or `b` at line 1 column 17"s},
+      {"{\"a\\u0000\" :1}", "unknown field `a\0`, expected `a` or `b` at line 1 column 11"s},
+      {"{\n\"a\\u0000\":1}", "unknown field `a\0`, expected `a` or `b` at line 2 column 9"s},
+      {"{\"b\":\"2\",\"b\\u0000\":1}", "unknown field `b\0`, expected `a` or `b` at line 1 column 18"s},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strict(c.text), c.want) << c.text;
+
+  // Declared names are matched and reported by all of their bytes as well. Each value is recorded
+  // after the index of its field.
+  auto read = [](const std::string& text) {
+    std::string got;
+    const std::string result = outcome(text, [&](json::Reader& r) {
+      json::read_struct(r, "Nul", {"k", "k\0z"sv},
+                        [&](size_t i, json::Reader& rd) { got += std::to_string(i) + rd.read_string(); });
+    });
+    return result == "ok" ? got : result;
+  };
+  EXPECT_EQ(read("{\"k\\u0000z\":\"B\",\"k\":\"A\"}"), "1B0A");
+  EXPECT_EQ(read("{\"k\\u0000\":\"C\",\"k\":\"A\",\"k\\u0000z\":\"B\"}"), "0A1B");
+  EXPECT_EQ(read("{\"k\":\"A\"}"), "missing field `k\0z` at line 1 column 9"s);
+  EXPECT_EQ(read("{\"k\\u0000z\":\"B\",\"k\\u0000z\":\"C\"}"), "duplicate field `k\0z` at line 1 column 26"s);
 }
 
 TEST(JsonWriter, Layouts) {
@@ -357,6 +439,10 @@
   std::string out;
   json::append_quoted(out, std::string("q\" b\\ /\n\r\t\b\f\x01\x1f\x7f \xc3\xa9\xf0\x9f\x98\x80"));
   EXPECT_EQ(out, "\"q\\\" b\\\\ /\\n\\r\\t\\b\\f\\u0001\\u001f\x7f \xc3\xa9\xf0\x9f\x98\x80\"");
+  // A NUL has no short escape, so it takes the four-digit form, and the text after it is kept.
+  out.clear();
+  json::append_quoted(out, "a\0b"sv);
+  EXPECT_EQ(out, "\"a\\u0000b\"");
   std::string all;
   // Every ASCII byte, NUL included, plus multibyte characters, is used both as the key and as the
   // value, and read back from both layouts.
@@ -387,6 +473,22 @@
   EXPECT_EQ(json::write_compact(json::merge_sorted(a, b)),
             "{\"Z\":\"6\",\"challenge_response\":\"3\",\"challengepk\":\"5\",\"chalrsph2r\":\"4\",\"pk\":\"1\","
             "\"pk_t_rand_commitment\":\"2\"}");
+
+  // NUL is the lowest byte, so names that continue with one come right after their prefix and
+  // before every other longer name. Each value is the expected place of its member.
+  json::Value c = json::Value::object();
+  c.set("k\x01", json::Value::string("3")).set("k\0z"s, json::Value::string("2")).set("kz", json::Value::string("4"));
+  json::Value d = json::Value::object();
+  d.set("k\0"s, json::Value::string("1")).set("k", json::Value::string("0"));
+  const json::Value merged = json::merge_sorted(c, d);
+  const std::string names[] = {"k", "k\0"s, "k\0z"s, "k\x01", "kz"};
+  ASSERT_EQ(merged.members().size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(merged.members()[i].first, names[i]) << i;
+    EXPECT_EQ(merged.members()[i].second.str(), std::to_string(i));
+  }
+  EXPECT_EQ(json::write_compact(merged),
+            "{\"k\":\"0\",\"k\\u0000\":\"1\",\"k\\u0000z\":\"2\",\"k\\u0001\":\"3\",\"kz\":\"4\"}");
 }
 
 TEST(JsonRecord, NestedRecordsAndMemberPositions) {
